Change notifications go wrong when something around them fails. While the last subscription id of an observer is being removed, a change reaches that observer with an empty id list. If the node throws while being unsubscribed, this goes on after every later change, although the removal failed. An observer that throws also hides the change from the subscribers after it.

An observer should never be told about a change without ids. A removal that fails by exception should leave the id subscribed. Each subscriber with ids should hear of a change even if another observer throws, and the first exception should still reach the caller afterwards.

The trouble in remove starts with the order of its steps. It takes the ticket's id out of the subscriber under mutex_, and when that was the last id it leaves the locked block, calls node.unsubscribe and only then calls erase. Between those points the subscriber is still in subscribers_, but its id list is empty. The order itself is sensible, because the node must not be called with mutex_ held, but nothing marks the emptied entry as special.

onChange walks subscribers_ and calls notifyObserver on each entry without looking at the ids. The requests that run add and remove are serialised by the engine's caller, but onChange may arrive on any thread at the same time. A value that changes while its node is being unsubscribed can therefore call an observer with zero ids. The observer's interface promises the ids concerned by a change, so such a call tells it nothing it can use.

The exception case is worse because it lasts. If node.unsubscribe throws, the call to erase is skipped and the exception leaves remove. The emptied entry then stays in the list, and each later change that the node signals produces another notification with no ids. The caller has been told that the removal failed, yet the id it tried to remove is already gone and reports no changes any more.

Take an observer that holds only id 7. Today remove with id 7 empties the list to [], and if node.unsubscribe throws, the next onChange calls the observer with []. With the new code, a change that arrives during node.unsubscribe passes over this observer. After the exception the list is [7] again, so the next onChange delivers [7]. If node.unsubscribe returns normally, the entry is erased and remove returns DONE, as it does now.

The second weakness is in the loop of onChange. An exception from one observer leaves the range-for at once, so the subscribers behind it never hear of that change. Suppose the first observer holds id 1 and throws, and the second holds id 2. Today the second gets no call at all. With the new code the second gets [2] with the same time, and then the first observer's exception goes on to whoever called onChange. Both weaknesses are the same kind of damage: a failure in one place spoils the notifications of subscriptions that are still valid.

For the failed removal I consider erasing the entry instead of restoring the id. That would stop the empty notifications, but the list would then have forgotten an observer whose node may still be attached, and a second attempt to remove the id would have no entry left to work on. Putting the id back matches what the exception says, namely that the removal did not happen. A retry then takes the same path as the first attempt and asks the node again.

Another way is to leave the id in the list until the node has let go, which would need no restoring. It would, however, report an id to an observer while its removal is in progress, which does not happen today. I prefer that the id goes quiet as soon as the removal starts. The price is that a change signalled between the start of a removal and its failure is not delivered for that id, just as the id is not reported in that window now. That seems acceptable to me, since the request at that moment is to stop hearing about the node.

Restoring has to take mutex_ again, because onChange may be iterating on another thread. It also has to look the subscriber up afresh, since the iterator from the first locked block must not be trusted after the mutex has been released. Subscriber::add does the rest: it appends an id that is not present. The vector has just lost one element and erasing does not shrink its capacity, so appending one id should not allocate and should not replace the node's exception with another. With a single id there is no order to preserve either.

In the fan-out I catch around each single notification and keep a std::exception_ptr for the first failure. Swallowing the exceptions altogether would be simpler, but callers that see an observer's exception today would lose it. Rethrowing the first one after the loop keeps its type and content, and with a single throwing observer the caller gets the same exception as before. If two observers throw for one change, only the first exception can be passed on and the second is dropped. Today the second observer would not have been called at all. The lock stays held during the whole fan-out, as the class promises, and is released when the rethrown exception leaves onChange.

The result code of node.unsubscribe stays ignored. The interface of remove promises 3 for a receiver the node never saw and 0 otherwise, so passing on a refusal would change what callers may expect. Only an exception counts as a failed removal here.

Tests should pin down three things. A mock node whose unsubscribe calls the manager's onChange should show that the leaving observer gets no call while another one still does. A node whose unsubscribe throws should show that the exception reaches the caller, that the id is still listed and reported afterwards, and that a retry succeeds. Two observers of which the first throws should show that the second is told with the same time stamp and that the first exception comes out of onChange.

@@ -1,13 +1,16 @@
 /*
  * Tracks which observers subscribed to a node through a SubscriberManager, each observer holding a
  * list of subscription ids. The first id of an observer subscribes the node, and the last id
- * removed unsubscribes it. Later ids only grow the list. onChange passes every subscriber's ids
- * and the change time to its observer. mutex_ guards the list but is released around the node's
- * subscribe and unsubscribe calls.
+ * removed unsubscribes it; if the node throws from that, the id is put back. Later ids only grow
+ * the list. onChange passes each subscriber's ids and the change time to its observer. It leaves
+ * out a subscriber whose last id is just being removed, and an observer that throws does not keep
+ * the change from the others. mutex_ guards the list but is released around the node's subscribe
+ * and unsubscribe calls.
  */
 #include "dme/subscription.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "dme/result.h"
@@ -19,6 +22,18 @@
 // may change the context's customs.
 std::shared_ptr<Subscription> ticketOf(Context& ctx) {
     return ctx.customs().get<Subscription>();
+}
+
+// Tells one subscriber about a change. An exception from its observer is caught, so that the
+// caller can go on to the next subscriber, and is kept in `failure` unless that already holds an
+// earlier one.
+void notifyGuarded(Subscriber& subscriber, const std::chrono::steady_clock::time_point& when,
+                   std::exception_ptr& failure) {
+    try {
+        subscriber.notifyObserver(when);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -84,18 +99,38 @@
         // ids remain.
         subscriber->remove(ticket->id());
         if (!subscriber->empty()) return result::DONE;
+        // The emptied entry stays listed until the node has let go; onChange passes over it.
     }
     // With its last id gone, the node is unsubscribed outside the lock and the observer's entry is
     // erased afterwards.
-    node.unsubscribe(ctx, *this);
+    try {
+        node.unsubscribe(ctx, *this);
+    } catch (...) {
+        // The removal did not happen, so the observer gets its id back: it keeps hearing of
+        // changes under that id, and the caller may try the removal again. The entry is looked up
+        // afresh because mutex_ was released meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto subscriber = findSubscriber(ticket->observer());
+        if (subscriber != subscribers_.end()) subscriber->add(ticket->id());
+        throw;
+    }
     erase(ticket->observer());
     return result::DONE;
 }
 
 void SubscriberManager::onChange(const std::chrono::steady_clock::time_point& when) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every subscriber is told with the same time, each getting its full id list.
-    for (Subscriber& subscriber : subscribers_) subscriber.notifyObserver(when);
+    std::exception_ptr failure;
+    // Every subscriber with ids is told with the same time, each getting its full id list, even
+    // when an observer before it has thrown.
+    for (Subscriber& subscriber : subscribers_) {
+        // An entry without ids belongs to a removal that still waits for the node: there is
+        // nothing to report to its observer.
+        if (subscriber.empty()) continue;
+        notifyGuarded(subscriber, when, failure);
+    }
+    // The first exception reaches the caller once all have been told; later ones are dropped.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SubscriberManager::erase(const IElementObserver* observer) {
